When a rewriting pass leaves the syntax tree damaged, the helpers that take apart, rebuild and traverse it give no useful diagnosis. A missing operand, argument, WITH query or SELECT block ends in a bare null dereference. Building a condition from missing terms or operands passes silently and shows up much later, if at all.

We want a message that says which operation met the damage and, where a node is involved, what kind of node it is. Damage that crashes today should stop with that message, and damage that passes today should only warn. Literal values must stay out of the messages. Results for intact trees must not change.

These helpers rely on the tree being well formed, but they say nothing when it is not. splitAnd reads e->kind without a check, forEachExpr dereferences each entry of e.args, the query overload of walk dereferences t.query for every WITH table, and the other forEachExpr dereferences t.core as soon as a term has no nested query. If one of those pointers is null, the process most likely dies with a segmentation fault that names neither the node nor the operation.

Null pointers are a realistic state here, because these functions move ownership around. The comment on joinAnd says that the vector holds null pointers afterwards, and splitAnd moves the operands out of each And node it takes apart. AntiJoin, OuterJoins and Rownum all split a WHERE condition and put it together again, so a pass that reuses a vector or a node after the move is an easy mistake to make.

The second group of faults is quieter. joinAnd moves a null first term into result, and result simply stays null. booleanNode accepts null operands and builds the node regardless. Neither case fails at the place of the mistake. The effect is either a condition that has lost a term or a crash in some later traversal, where the cause is hard to trace.

I treat the two groups differently. Where the present code would dereference a null pointer or read past the end of args, there is no result to preserve, so I call qFatal with a description and let it end the process. Where the present code carries on, I only emit a qCWarning and leave the control flow alone. A caller that gets a tree back today therefore gets the same tree, and the only addition is a message.

Q_ASSERT_X would be the obvious alternative, but it normally disappears in release builds, which is where an unexplained crash costs most. Skipping null entries would be worse: a dropped operand changes which rows a statement selects. Throwing an exception would add a failure path that callers are probably not written for. The tests I use are single pointer or size comparisons, so they can stay active in every build.

The messages need to identify a node. An Expr carries its kind and a position, so I format those two, for example "And at 57". A bare enum number would force the reader to count entries in the header, so I add a switch that returns the name of each ExprKind. It has no default label, which lets a compiler with switch warnings point out a kind that is added later. Nodes created by the passes keep the default position 0 unless someone sets it, so for them the kind is the useful part.

I leave Expr::text out on purpose. It holds literal values, and those can be a user's private data that does not belong in a log. The message about a WITH table does include its name, but that is an identifier from the statement and not a value. The warnings go to their own logging category, embedded.sql.ast, so they can be filtered separately from the rest of the program's output.

In splitAnd there are three conditions to separate. A null condition on entry gets its own message, because there is no node to describe. An And node with fewer than two arguments, or with a null among its first two, is fatal, and I check this at the And node itself, because once a null operand has been popped from pending its parent is no longer known. An And node with more than two arguments does not crash today; the extra operands are destroyed with the node. That loses part of the condition, so it deserves a warning, but the outcome stays as it is.

Take an And node at position 57 whose two operands have already been moved out. Today splitAnd pushes two null pointers, pops one of them and reads kind through it. With the check, the process stops on "splitAnd: And at 57 does not have two non-null operands". For an intact a AND b the check passes and the terms are still a and b, in that order.

For joinAnd, take a vector of two terms that is joined a second time. Both entries are null by then, so result stays null, which callers read as no condition at all, and nothing is logged. Afterwards the result is still null, but the log holds "joinAnd: term 0 of 2 is null" and "joinAnd: term 1 of 2 is null". The indexes count from zero, as do the argument indexes in forEachExpr, and they come from the address of the loop variable, so the loops keep their form.

The traversals need care with states that are legitimate. In walk, the nested query and the core of a term are already tested separately, so only the WITH query needs a check there. In forEachExpr over a query, the check on t.core has to come after the continue that handles nested queries, because a term with a nested query need not have a core. The comment above splitAnd also has to change, since it says that the kind is read unchecked, and that no longer holds for a null condition.

Tests can pin down the warnings with QTest::ignoreMessage or a message handler: join the same vector twice, pass a null right operand to booleanNode, and split an And node with three arguments, checking both the text and the unchanged result. The fatal cases need a child process, because qFatal aborts. One more test should run an intact statement with a string literal through split, join and both traversals and expect no message, and a damaged node with literal text should show that the text does not appear in the output.

@@ -7,7 +7,56 @@
  */
 #include "embedded_db/sql/Ast.h"
 
+#include <QLoggingCategory>
+
 namespace embedded {
+
+namespace {
+
+// Damage that the functions below can live with is a warning here; damage that would make them
+// dereference a null pointer goes to qFatal.
+Q_LOGGING_CATEGORY(astLog, "embedded.sql.ast")
+
+const char* kindName(ExprKind kind) {
+  switch (kind) {
+    case ExprKind::NumberLit: return "NumberLit";
+    case ExprKind::StringLit: return "StringLit";
+    case ExprKind::DateLit: return "DateLit";
+    case ExprKind::NullLit: return "NullLit";
+    case ExprKind::Param: return "Param";
+    case ExprKind::IntervalLit: return "IntervalLit";
+    case ExprKind::Column: return "Column";
+    case ExprKind::Star: return "Star";
+    case ExprKind::Call: return "Call";
+    case ExprKind::Negate: return "Negate";
+    case ExprKind::Binary: return "Binary";
+    case ExprKind::Compare: return "Compare";
+    case ExprKind::And: return "And";
+    case ExprKind::Or: return "Or";
+    case ExprKind::Not: return "Not";
+    case ExprKind::IsNull: return "IsNull";
+    case ExprKind::Like: return "Like";
+    case ExprKind::Between: return "Between";
+    case ExprKind::InList: return "InList";
+    case ExprKind::InQuery: return "InQuery";
+    case ExprKind::Quantified: return "Quantified";
+    case ExprKind::Tuple: return "Tuple";
+    case ExprKind::Exists: return "Exists";
+    case ExprKind::Subquery: return "Subquery";
+    case ExprKind::Case: return "Case";
+    case ExprKind::Rownum: return "Rownum";
+    case ExprKind::User: return "User";
+    case ExprKind::Sysdate: return "Sysdate";
+  }
+  return "unknown kind";
+}
+
+// Names a node in a message. Its text is left out, as literals may hold private data.
+QByteArray describe(const Expr& e) {
+  return QByteArray(kindName(e.kind)) + " at " + QByteArray::number(e.position);
+}
+
+}  // namespace
 
 Expr::~Expr() {
   if (args.empty()) return;
@@ -26,15 +75,23 @@
   }
 }
 
-// The condition must not be null, as its kind is read unchecked. Terms are appended to what the
-// vector already holds.
+// The condition must not be null, and each And node in it needs both operands; anything else ends
+// the program with a message. Terms are appended to what the vector already holds.
 void splitAnd(ExprPtr condition, std::vector<ExprPtr>& terms) {
+  if (!condition) qFatal("splitAnd: the condition is null");
   std::vector<ExprPtr> pending;
   pending.push_back(std::move(condition));
   while (!pending.empty()) {
     ExprPtr e = std::move(pending.back());
     pending.pop_back();
     if (e->kind == ExprKind::And) {
+      if (e->args.size() < 2 || !e->args[0] || !e->args[1]) {
+        qFatal("splitAnd: %s does not have two non-null operands", describe(*e).constData());
+      }
+      if (e->args.size() > 2) {
+        qCWarning(astLog, "splitAnd: %s has %d operands, only the first two are kept",
+                  describe(*e).constData(), int(e->args.size()));
+      }
       // The right operand is pushed first so that the left one is popped first: (a AND b) AND c
       // yields a, b, c.
       pending.push_back(std::move(e->args[1]));
@@ -50,6 +107,9 @@
 ExprPtr joinAnd(std::vector<ExprPtr>& terms) {
   ExprPtr result;
   for (ExprPtr& t : terms) {
+    if (!t) {
+      qCWarning(astLog, "joinAnd: term %d of %d is null", int(&t - terms.data()), int(terms.size()));
+    }
     if (!result) {
       result = std::move(t);
       continue;
@@ -96,7 +156,10 @@
 }
 
 void walk(Query& q, const QueryFn& fn) {
-  for (CommonTable& t : q.with) walk(*t.query, fn);
+  for (CommonTable& t : q.with) {
+    if (!t.query) qFatal("forEachQuery: WITH table %s has no query", qUtf8Printable(t.name));
+    walk(*t.query, fn);
+  }
   for (QueryTerm& t : q.terms) {
     if (t.nested) walk(*t.nested, fn);
     if (t.core) walk(*t.core, fn);
@@ -119,7 +182,13 @@
 
 void forEachExpr(const Expr& e, const std::function<void(const Expr&)>& fn) {
   fn(e);
-  for (const ExprPtr& a : e.args) forEachExpr(*a, fn);
+  for (const ExprPtr& a : e.args) {
+    if (!a) {
+      qFatal("forEachExpr: argument %d of %s is null", int(&a - e.args.data()),
+             describe(e).constData());
+    }
+    forEachExpr(*a, fn);
+  }
   if (e.query) forEachExpr(*e.query, fn);
 }
 
@@ -134,6 +203,7 @@
       // reached.
       continue;
     }
+    if (!t.core) qFatal("forEachExpr: a query term has neither a core nor a nested query");
     const SelectCore& c = *t.core;
     for (const SelectItem& i : c.items) visit(i.expr);
     for (const auto& f : c.from) {
@@ -154,6 +224,8 @@
 }
 
 ExprPtr booleanNode(ExprKind kind, ExprPtr a, ExprPtr b, const QString& text) {
+  if (!a) qCWarning(astLog, "booleanNode: %s gets a null left operand", kindName(kind));
+  if (!b) qCWarning(astLog, "booleanNode: %s gets a null right operand", kindName(kind));
   auto e = std::make_unique<Expr>(kind);
   e->text = text;
   e->args.push_back(std::move(a));
